A finger that rests on the sheet, or barely trembles, adds a point with each move until the character's point limit is used up, and later writing is lost. A rest should take hardly any of the limit, while its place and length stay in the book.

In `track`, a `Moved` event that belongs to an open stroke appends a point and increments `points_`, whether or not the position has changed. Once `points_` reaches `kMostPointsPerCharacter`, which is 20000, further moves return early. The comment on that constant already mentions a finger left on the glass or a stuck mouse. The limit does bound what they store, but their repeated points use up the room that real writing needs, so strokes drawn afterwards are missing from the entry.

Raising the limit only postpones this and makes entries larger. Dropping moves that stay in place would save room, but a pause followed by a stroke would then read as one slow movement, because the time at which the rest ended would be gone. I therefore keep a rest as two points, its start and its latest position and time. When the last two points and the new one lie together, the new point replaces the last one and `points_` stays the same.

Take a finger that goes down at (30, 30) at 12.0, moves to (60, 60) at 12.1 and reports (60, 60) again at 12.2 and 12.3. Today the stroke holds four points, at about 0, 0.1, 0.2 and 0.3 seconds. With the change it holds three, at about 0, 0.1 and 0.3, and a longer rest still adds none. A trembling finger needs some tolerance, so I allow half a design unit, measured from the start of the rest so that slow drift cannot pass as rest indefinitely. Very slow writing is thinned slightly as a result, which should not be noticeable on the page.

Both the previous point and the new one have to be near the start of the rest. Otherwise a quick flick out and back would lose its far point. An `Ended` or `Cancelled` event follows the same rule, so the stroke still ends at the last reported place and time. At the limit, closing a stroke can then add no point at all, so the comment there needs correcting. A test should pin down the three-point example, the flick, and writing that follows more than 20000 moves at one position.

@@ -26,6 +26,8 @@
 // A child writes a few thousand points a character; this bounds what a
 // finger left on the glass (or a stuck mouse) can make the book keep.
 constexpr std::size_t kMostPointsPerCharacter = 20000;
+// Design units within which a finger counts as resting, however it trembles.
+constexpr float kRestingReach = 0.5f;
 // The opacity the puzzle's finish gives its model.
 constexpr std::uint8_t kShownModelOpacity = 100;
 // Touches far off the sheet are not writing.
@@ -160,7 +162,7 @@
             return;
         case TouchPhase::Moved:
             // The limit holds back moves only. Ends still pass, so open strokes are closed, each
-            // with one more point.
+            // with at most one more point.
             if (points_ >= kMostPointsPerCharacter) return;
             if (!openStrokes_.count(touch.id)) {
                 const auto start = began_.find(touch.id);
@@ -190,8 +192,20 @@
             break;
     }
     Stroke& stroke = strokes_[openStrokes_[touch.id]];
-    stroke.push_back({static_cast<float>(time - firstTouch_), at.x, at.y});
-    ++points_;
+    const StrokePoint now{static_cast<float>(time - firstTouch_), at.x, at.y};
+    const auto together = [](const StrokePoint& a, const StrokePoint& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) <= kRestingReach;
+    };
+    // A rest is kept as two points, its start and its latest moment, so that it keeps its length
+    // without using up the limit. Both are measured from the start, or a flick out and back would
+    // lose its far point.
+    const std::size_t n = stroke.size();
+    if (n >= 2 && together(stroke[n - 2], stroke[n - 1]) && together(stroke[n - 2], now)) {
+        stroke.back() = now;
+    } else {
+        stroke.push_back(now);
+        ++points_;
+    }
     if (touch.phase != TouchPhase::Moved) openStrokes_.erase(touch.id);
 }
 
